Converting threads share one lock around the kept pixel buffers, and too much happens while it is held. When give_back goes over the bounds, it returns the surplus buffers, possibly megabytes each, to the allocator under the lock, so other threads wait for that. give_back and drop_kept_buffers_beyond may also allocate there, and give_back runs in destructors, where a failed allocation ends the process. The lock should cover only the bookkeeping, with no memory allocated or freed under it. Which buffers are reused, kept and dropped must stay as it is today.

The pool is a vector of byte vectors called kept, guarded by kept_mutex, and every conversion thread goes through it when it takes or returns a large buffer. The lock is therefore the one point where otherwise independent conversions meet. What runs under it should be short and predictable, and today that is true of take_buffer but not of the two functions that remove buffers from the pool for good.

In give_back, the new buffer is pushed and then a while loop erases the smallest kept buffer until both bounds hold. Erasing a vector element destroys it, so its memory goes back to the allocator while the lock_guard is still alive. Blocks of 4 MB and more are mapped on their own, so freeing one is a system call that unmaps all its pages. Another thread that only wants a buffer from the pool has to wait for it.

The same file already treats this as something to avoid. drop_kept_buffers_beyond moves its victims into a local vector named dropped, with the comment that they are freed outside the lock. However, it builds that vector and a second one, left, by push_back inside the locked block, so it allocates several times under the lock. It follows the right idea halfway, and give_back does not follow it at all.

The allocation in give_back matters for a second reason. kept.push_back can grow the outer vector, and that growth can throw std::bad_alloc. The destructors of RowPipe and TileRows call give_back, and an exception that leaves a destructor normally ends the process. Returning a buffer is a step that releases resources, so it should not depend on getting new memory first.

There is also a smaller awkwardness. Nothing remembers the order or the total size, so each operation recovers them: take_buffer scans for the best fit, give_back calls kept_bytes on each pass of its loop and then searches for the minimum, and the drop function sorts everything. With at most 16 kept buffers this costs little, but the same knowledge is spelled out in three different ways.

I put the pool into a small class, KeptBuffers, that holds the buffers in a fixed array, smallest first, together with their number and the sum of their capacities. KEPT_BUFFERS already bounds the number, so an array fits naturally. It needs one slot more than that bound, because a returned buffer is added before the surplus is removed. Shifting elements in the array only moves vector handles, which neither allocates nor frees memory.

The victims need somewhere to go that is not allocated either. I use an array of the same type on the caller's stack, passed in as dropped. One call can never drop more buffers than there are slots, so it always has room. Both callers declare dropped before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the buffers are freed after that. That order is essential, so I note it in a comment at each of the two declarations.

A simpler alternative is to keep the outer vector, reserve it once and collect victims in a local vector, as the drop function does. That would take the freeing out of the locked part, but the local vector would still need an allocation on the way out of a destructor. A std::multimap keyed by capacity would give the ordering, but it allocates a node for each insertion. The fixed array avoids both problems, and its cost is a few hundred bytes of stack per call, which is why the comment at KEPT_BUFFERS should now say that the number has to stay small.

Take a pool with buffers of 4, 8, 20, 32 and 32 MB, which is exactly the 96 MB of KEPT_BYTES, and a thread that gives back 12 MB. Today the sum is 108 MB, so the loop erases the 4 MB buffer, finds 104 MB, erases the 8 MB buffer, finds 96 MB and stops, having freed both under the lock. In the new code, add puts the 12 MB buffer between 8 and 20, and moves the same two buffers into dropped. The pool again holds 12, 20, 32 and 32 MB, but the two blocks are freed once the mutex is released.

For the drop function, take 4, 12, 20 and 32 MB with a count of 0 and a bytes argument of 24 MB. The present code sorts largest first, rejects 32, keeps 20, rejects 12 because 32 exceeds 24, and keeps 4 because 24 is not more than 24. keep_largest walks the array from its upper end and applies the same condition, so it also leaves 4 and 20. Removing an element while walking downwards is safe, because only the elements above it shift, and those have already been decided.

The choice in take_buffer also has to stay the same. It picks the smallest buffer whose capacity is at least size, and in an ascending array that is the first one that is large enough. Where capacities are equal, today's scan prefers the earlier element, and add places a new buffer after its equals, so the older one is still taken or dropped first. If nothing fits, take returns an empty vector, whose capacity then falls below any nonzero size, and the existing path for fresh buffers runs as before.

Some details need care. A buffer outside SMALLEST_KEPT and LARGEST_KEPT is still refused before the lock and stays with the caller. The returned buffer can itself be the smallest, in which case it lands in dropped like any other. The byte total changes only in add and remove, so it cannot drift as long as each buffer enters and leaves through them. With the sort and the minimum search gone, the standard algorithm header has no remaining use here, and the array header takes its place.

Tests should pin down the selection, since that is what must not change: the 12 MB return and the 24 MB reserve above, a return that makes a seventeenth buffer, and a request that takes the smallest sufficient buffer. The capacities of buffers taken afterwards show which ones stayed, although a fresh buffer is reserved a little larger than asked, so a test should compare recorded capacities or data pointers. Whether freeing happens after the unlock is hard to observe without a replaced allocator, and I would leave that to the declaration order and its comment.

@@ -1,6 +1,6 @@
 #include "imaging/work/pixel_buffers.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -12,7 +12,8 @@
 namespace {
 
 // A conversion holds at most four large buffers at once (the reducer's window, its output, the
-// upright copy and the encoder's coefficients); this serves a few conversions side by side.
+// upright copy and the encoder's coefficients); this serves a few conversions side by side. Whoever
+// drops buffers has as many slots on the stack (KeptBuffers::Slots), so the number stays small.
 constexpr std::size_t KEPT_BUFFERS = 16;
 constexpr std::size_t KEPT_BYTES = 96u << 20;
 // The allocator serves small blocks without faults already; a buffer beyond this is one of a
@@ -21,14 +22,65 @@
 constexpr std::size_t LARGEST_KEPT = 32u << 20;
 
 std::mutex kept_mutex;
-std::vector<std::vector<std::uint8_t>> kept;
 
-std::size_t kept_bytes()
-{
-    std::size_t bytes = 0;
-    for (const auto& buffer : kept) bytes += buffer.capacity();
-    return bytes;
-}
+// The kept buffers, smallest first, with the sum of their capacities. Used under kept_mutex, so
+// nothing is allocated or freed in here: the slots are a fixed array, and the buffers to free are
+// moved to the caller's `dropped`, which has to outlive the lock.
+class KeptBuffers {
+public:
+    // One slot beyond the bound, for a buffer just handed back.
+    using Slots = std::array<std::vector<std::uint8_t>, KEPT_BUFFERS + 1>;
+
+    // The smallest buffer that holds `size` bytes, so the larger ones stay for larger needs; an
+    // empty one if none does.
+    std::vector<std::uint8_t> take(std::size_t size)
+    {
+        std::size_t at = 0;
+        while (at < count_ && slots_[at].capacity() < size) ++at;
+        return at < count_ ? remove(at) : std::vector<std::uint8_t>{};
+    }
+
+    // Over the bounds the smallest go: the next photo is most likely as large as this one.
+    void add(std::vector<std::uint8_t>&& buffer, Slots& dropped)
+    {
+        bytes_ += buffer.capacity();
+        std::size_t at = count_++;
+        for (; at > 0 && slots_[at - 1].capacity() > buffer.capacity(); --at) slots_[at] = std::move(slots_[at - 1]);
+        slots_[at] = std::move(buffer);
+        for (std::size_t out = 0; count_ > KEPT_BUFFERS || bytes_ > KEPT_BYTES; ++out) dropped[out] = remove(0);
+    }
+
+    // Keeps the `count` largest and, of the others, those that fit with them in `bytes`.
+    void keep_largest(std::size_t count, std::size_t bytes, Slots& dropped)
+    {
+        std::size_t left = 0, held = 0, out = 0;
+        for (std::size_t at = count_; at-- > 0;) {
+            const std::size_t capacity = slots_[at].capacity();
+            if (left < count || held + capacity <= bytes) {
+                ++left;
+                held += capacity;
+            } else {
+                dropped[out++] = remove(at);
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> remove(std::size_t at)
+    {
+        std::vector<std::uint8_t> buffer = std::move(slots_[at]);
+        bytes_ -= buffer.capacity();
+        --count_;
+        for (; at < count_; ++at) slots_[at] = std::move(slots_[at + 1]);
+        return buffer;
+    }
+
+    Slots slots_;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+KeptBuffers kept;
 
 // A fresh buffer's first `size` bytes made resident at once, before they are first written, where
 // the system offers it (Linux): one call instead of a page fault for every 4 KB, which under a
@@ -63,15 +115,8 @@
 {
     std::vector<std::uint8_t> buffer;
     {
-        // The smallest kept buffer that holds `size` bytes, so the larger ones stay for larger needs.
         std::lock_guard lock(kept_mutex);
-        auto best = kept.end();
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->capacity() >= size && (best == kept.end() || it->capacity() < best->capacity())) best = it;
-        if (best != kept.end()) {
-            buffer = std::move(*best);
-            kept.erase(best);
-        }
+        buffer = kept.take(size);
     }
     // A fresh buffer is reserved a sixteenth larger, its pages untouched until used: the encoder's
     // coefficients need a little more than the web copy's pixels, and so fit in the buffer those
@@ -88,33 +133,18 @@
 void give_back(std::vector<std::uint8_t>&& buffer)
 {
     if (buffer.capacity() < SMALLEST_KEPT || buffer.capacity() > LARGEST_KEPT) return;
+    KeptBuffers::Slots dropped;  // declared before the lock, so freed after its release
     std::lock_guard lock(kept_mutex);
-    kept.push_back(std::move(buffer));
-    while (kept.size() > KEPT_BUFFERS || kept_bytes() > KEPT_BYTES) {
-        // Drop the smallest: the next photo is most likely as large as this one.
-        auto smallest = std::min_element(kept.begin(), kept.end(),
-                                         [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-        kept.erase(smallest);
-    }
+    kept.add(std::move(buffer), dropped);
 }
 
 void drop_kept_buffers() { drop_kept_buffers_beyond(0); }
 
 void drop_kept_buffers_beyond(std::size_t count, std::size_t bytes)
 {
-    std::vector<std::vector<std::uint8_t>> dropped;  // freed outside the lock
-    {
-        std::lock_guard lock(kept_mutex);
-        std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.capacity() > b.capacity(); });
-        std::vector<std::vector<std::uint8_t>> left;
-        std::size_t held = 0;
-        for (auto& buffer : kept) {
-            const bool keep = left.size() < count || held + buffer.capacity() <= bytes;
-            if (keep) held += buffer.capacity();
-            (keep ? left : dropped).push_back(std::move(buffer));
-        }
-        kept.swap(left);
-    }
+    KeptBuffers::Slots dropped;  // declared before the lock, so freed after its release
+    std::lock_guard lock(kept_mutex);
+    kept.keep_largest(count, bytes, dropped);
 }
 
 }  // namespace imaging
